The log window loses track of the log position it shows in two cases. When the text passed to AppendAt or ReplaceAt ends in the middle of a UTF-8 character, the window shows replacement characters, although the record's log holds the character intact. When AppendAt gets text that ends before the position already shown, the remembered position moves backwards, so a following overlapping append can show text twice. The window should show such a split character correctly once the rest of it has arrived, and repeated text should leave the position where it is. Device logs must be readable and free of duplicates.

AppendAt and ReplaceAt work with two units. The log positions count bytes of the record's log, while the window shows a QString decoded from those bytes. Today AppendAt sets mTextEnd to `after + bytes.size()` and then decodes `fresh` with `QString::fromUtf8`. This assumes that every piece of text ends on a character boundary and also ends at or after the position already shown. Neither assumption is guaranteed by the interface, which takes any `std::string_view` and any `after`.

Take the split character first. Suppose mTextEnd is 10 and a piece of four bytes arrives with `after` 10: "caf" followed by 0xC3, the first byte of "é". At present fromUtf8 turns the lone 0xC3 into a replacement character and mTextEnd becomes 14. The next piece starts with 0xA9 at position 14, so there is no gap, and this byte becomes a second replacement character. The record's log has both bytes side by side, but the window has no reason to ask for them again. Device output probably arrives in whatever blocks the connection delivers, so such a split is a matter of chance.

The second case is a plain arithmetic slip. With mTextEnd at 100, a piece of 30 bytes with `after` 50 is a complete repeat. `seen` becomes 30 and `fresh` becomes empty, which is right, but mTextEnd is then set to 80. If a piece of 20 bytes with `after` 80 follows, it no longer counts as seen and is appended a second time. After the change, mTextEnd only grows by the size of what is left in `fresh`. In this example that is 0, so the position stays at 100 and the second piece is skipped as well. In the ordinary overlap, where `after` is 90 and the piece has 30 bytes, 20 bytes remain and the position still becomes 120.

For the split character I want mTextEnd to stop before the unfinished bytes. A small helper, UnfinishedUtf8Length, reports how many bytes at the end begin a character that is still incomplete. AppendAt takes them off `fresh` before advancing mTextEnd. In the "caf" example the window shows "caf" and mTextEnd becomes 13. The next piece has `after` 14, which is above 13, so the existing gap branch calls ShowLog and the record sends its log again, now with both bytes of "é" together.

The obvious alternative is to keep the leftover bytes, or a stateful decoder, in the window and join them with the next piece. That needs another member in the class, and this state would have to be reset whenever the shown record or its text changes. The record already holds the bytes, and a position above mTextEnd already means that text must be fetched again, so I prefer to reuse that path. The price is a full resend for a split character, and further appends queued before the resent log arrives may request it again. I accept that because splits should be rare compared with ordinary appends.

ReplaceAt needs the same treatment, because a full log can also be taken while a character is half received. There I remove the unfinished bytes from `text` and subtract the same number from `end` before the call is queued. Without this, a resend could itself end in a replacement character that later text never repairs.

The helper must not wait for bytes that cannot begin a character. It looks back over at most three bytes, passes continuation bytes, and judges the first other byte it meets. ASCII and bytes outside 0xC2 to 0xF4 count as finished, so they are decoded as they are now. A log that stops for good on an incomplete character simply omits it, where today it ends in a replacement character.

A test should split "é" between two appends of a real record and expect the window text to equal the decoded log once the queued calls have run. A three-byte character split after its second byte covers the look-back, and a ReplaceAt ending in a lead byte covers the other entry. For positions, a full repeat followed by the piece that overlaps the shown end should leave the text unchanged.

@@ -5,7 +5,9 @@
  * text, so LogTrimLength can measure whole lines when trimming to kLimit and each new line can be
  * coloured by its full content. The ordered calls remember whose log the text is (mTextRecord) and
  * the log position just after it (mTextEnd). With these they skip text already shown and ask the
- * record to resend its whole log when a gap appears.
+ * record to resend its whole log when a gap appears. The first bytes of a UTF-8 character whose
+ * other bytes have not come yet are neither shown nor counted in mTextEnd. The next text then
+ * follows a gap, and the resent log holds the character in one piece.
  */
 #include "logwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,29 @@
 {
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet (0 to 3).
+// Example: "caf\xC3" gives 1, because the second byte of the last character is still to come.
+// A byte that cannot begin a character is not waited for and gives 0.
+size_t UnfinishedUtf8Length(std::string_view bytes)
+{
+    const size_t reach = std::min<size_t>(3, bytes.size());
+    for (size_t length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // A continuation byte: the first byte of the character is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t wanted = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            wanted = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            wanted = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            wanted = 4;
+        return length < wanted ? length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -233,10 +259,16 @@
                 const uint64_t seen = std::min<uint64_t>(mTextEnd - after, fresh.size());
                 fresh.remove_prefix(static_cast<size_t>(seen));
             } else if (after > mTextEnd) {
-                record->ShowLog();  // text went missing: show the whole log again
+                // Text went missing, or an unfinished character was left out before: show the
+                // whole log again.
+                record->ShowLog();
                 return;
             }
-            mTextEnd = after + bytes.size();
+            // An unfinished character at the end is left for the resend that the next text causes.
+            fresh.remove_suffix(UnfinishedUtf8Length(fresh));
+            // What is left follows mTextEnd directly. Text that was all seen leaves nothing, and
+            // the position stays where it is.
+            mTextEnd += fresh.size();
             AppendText(QString::fromUtf8(fresh.data(), static_cast<qsizetype>(fresh.size())));
         },
         Qt::QueuedConnection);
@@ -244,6 +276,11 @@
 
 void LogWindow::ReplaceAt(const OvexRouter* record, std::string_view text, uint64_t end)
 {
+    // An unfinished character at the end is taken off both the text and its end position, so the
+    // next AppendAt finds a gap and has the log sent again.
+    const size_t unfinished = UnfinishedUtf8Length(text);
+    text.remove_suffix(unfinished);
+    end -= unfinished;
     QMetaObject::invokeMethod(
         this,
         [this, record, end, copy = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
